The self-test report tests spell out the same expected JSON by hand again and again. Five rows of the table carry the full state object or its name, four of them a near-identical copy, and the root, method and entrypoint members are written again in other tests. The rule that the launcher runs without the host's environment is also set up twice. The ROOT placeholder loop never finishes if the temporary directory's own path contains ROOT.

Make each row state only what is particular to it and remove the placeholder. Every report check must stay as strict as it is today.

The table in `ShowsTheStoredStateAsIs` stores, for each row, the whole end of the expected report as raw JSON. Four rows repeat a state object with `known_good` "k", `channel` "c", a null `pending`, `started_ok` false, empty `versions` and `relaunch_intent` false. Between those four objects only `active` and `failed_starts` vary. A reader has to compare long escaped strings to find that out, and a new member in the report would mean the same correction in each copy.

The same habit shows up outside the table. The `install_root` and `install_method` members are written once in the table's comparison and once in the search for the non-UTF-8 root. The entrypoint with its `/brindlecast-client` ending appears in the rows, in that search, and again in the test that checks nothing is written. These are all statements about one output format, so I want each piece of the format spelled in one place.

The `ROOT` placeholder is more than untidy. The loop calls `tail.find("ROOT")` from the start of the string after each replacement. If the temporary directory's path itself contains those four letters, the replacement brings them back and the next search finds them again. With a path such as `/tmp/ROOT1`, the tail `ROOT/slots/a` becomes `/tmp/ROOT1/slots/a`, then `/tmp//tmp/ROOT11/slots/a`, and so on, growing until memory runs out. It is an unlikely path, but a test should not depend on that.

I could continue each search after the inserted text, which would cure the loop and nothing else. The placeholder exists only because the rows hold finished text before the directory is known. If a row holds the client's directory as a separate value, the path can be joined when the directory exists, and no searching is needed at all. That is why I prefer to change what a row contains.

So `Case` gets `client_dir` and `state` in place of `tail`. A relative `client_dir` is placed below the temporary directory, an absolute one is used as it stands, and an empty one means that the report has a null entrypoint. The `state` field is JSON text, which lets it be either an object or `null`. The three rows without a usable state then read simply as an empty directory and `null`.

The absolute case deserves care, because the launcher presumably makes a similar decision when it forms the path. I do not want the test to derive its expectation from the stored state, since it could then repeat a mistake of the launcher. It does not: the row for the absolute `active` still writes `/opt/client` out as its expected directory, and the rows with a plain slot still write `slots/1.4.2` or `slots/a`. The condition in the loop only says how the row's own notation is read.

For the state, `state_object` takes `active` and an optional `failed_starts` that defaults to 0, and fixes everything else. I keep its parameters to the two values that really vary. A helper with a parameter for every member would be as hard to read at the call as the JSON it replaces. The documented example differs in nearly every member, so it keeps using `example_state` both as input and as expectation, which also says directly that this state is shown unchanged.

Take the row with the older counter name. Today its tail is `"entrypoint":"ROOT/slots/a/brindlecast-client"` followed by a state object with `failed_starts` 3. Under the new form the row gives `slots/a` and `state_object("a", 3)`. For a temporary directory `/tmp/x`, both ways expect the entrypoint `/tmp/x/slots/a/brindlecast-client` and the same members in the same order, then the closing brace and the newline.

The row with a NUL needs attention to quoting. The expected text contains the six characters `\u0000`, a JSON escape and not a NUL byte. I therefore pass both the directory and the `active` value as raw string literals. An ordinary literal would have the compiler interpret the backslash, and the comparison would be against something else.

The trailing slash row also has to keep its meaning. The comparison passes `root`, with its suffix, to `install_members`, while the entrypoint is joined from `dir.path()` without the suffix. For `/tmp/x/` the expected report therefore still has `/tmp/x/` as `install_root` and `/tmp/x/slots/a/brindlecast-client` as the entrypoint, with a single slash before `slots`. The comment above the comparison remains correct.

Starting the launcher is the other repeated part. `self_test` sets an empty environment and calls `run_process`, and the non-UTF-8 test builds its own options to do the same with one variable. I put this in `run_launcher`, which takes the arguments and an environment that is empty unless given. `ProcessOptions::env` inherits the host's environment when it is unset, so always assigning it in the shared function is what keeps the host's variables out.

I leave the argument order of both runs alone: `--selftest` comes last in `self_test` and first in the non-UTF-8 run, so both positions stay exercised. `self_test` loses its `method` parameter, because the calls I am touching pass only the root and the table expects `process`. The new signature names `std::map` and `std::vector` directly, so I include their headers, along with `<string>`, instead of relying on the support header to bring them in.

In the two searches I keep the scope as it is. The non-UTF-8 test looks for the install members followed directly by the entrypoint, and does not check the start of the report, as its comment says. I could have built one helper for a whole report, but then this search would either have to cover more than it claims to or go on writing its own JSON. Small helpers for separate members serve both the full comparison and the fragments.

No new test is needed, since the existing checks are what the helpers must satisfy. What has to stay pinned is the byte-for-byte comparison of the whole output in the table, including the final newline, and the exact fragments in the other two tests. The expected strings are equal to the present ones for every row, so a difference in the launcher's output still fails in the same check, with the row's name in the message.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/version.hpp"
 #include "support/process.hpp"
@@ -19,14 +23,36 @@
 const std::string kHead =
     R"({"binary":"brindlecast-launcher","version":")" + std::string(kVersionText) + R"(","ok":true,)";
 
-// Runs the built launcher with root and method on the command line plus --selftest. env is set to
-// an empty map rather than left unset, so the host's variables are not handed to the child.
-testing::ProcessResult self_test(const std::string& root, const std::string& method = "process") {
+// The members that follow kHead; shown_root is the root as the report displays it.
+std::string install_members(const std::string& shown_root, const std::string& method) {
+  return R"("install_root":")" + shown_root + R"(","install_method":")" + method + R"(",)";
+}
+
+// The entrypoint member for a client that lies in client_dir.
+std::string entrypoint_member(const std::string& client_dir) {
+  return R"("entrypoint":")" + client_dir + R"(/brindlecast-client")";
+}
+
+// A reported state with known_good "k", channel "c" and defaults for the members not given.
+std::string state_object(const std::string& active, int failed_starts = 0) {
+  return R"({"active":")" + active + R"(","known_good":"k","channel":"c","pending":null,)" +
+         R"("failed_starts":)" + std::to_string(failed_starts) +
+         R"(,"started_ok":false,"versions":{},"relaunch_intent":false})";
+}
+
+// Runs the built launcher with args. env is the child's whole environment and is always set, even
+// when empty, so the host's variables are not handed to the child.
+testing::ProcessResult run_launcher(std::vector<std::string> args,
+                                    const std::map<std::string, std::string>& env = {}) {
+  args.insert(args.begin(), testing::launcher_binary());
   testing::ProcessOptions options;
-  options.env = std::map<std::string, std::string>{};
-  return testing::run_process(
-      {testing::launcher_binary(), "--install-root", root, "--install-method", method, "--selftest"},
-      options);
+  options.env = env;
+  return testing::run_process(args, options);
+}
+
+// Runs --selftest with root and the method "process" on the command line.
+testing::ProcessResult self_test(const std::string& root) {
+  return run_launcher({"--install-root", root, "--install-method", "process", "--selftest"});
 }
 
 TEST(SelfTestReport, ShowsTheStoredStateAsIs) {
@@ -34,8 +60,9 @@
     const char* name;
     std::string state_json;  // empty: no state.json at all
     std::string root_suffix;
-    // ROOT in the tail stands for the temporary directory and is replaced before comparing.
-    std::string tail;  // the report after "install_root":…,"install_method":"process",
+    // Where the client is expected: below the temporary directory unless absolute.
+    std::string client_dir;  // empty: the entrypoint is null
+    std::string state;       // the reported state as JSON, which can be null
   };
   const std::string example_state =
       R"({"active":"1.4.2","known_good":"1.4.1","channel":"stable","pending":"1.4.2","failed_starts":1,)"
@@ -43,27 +70,19 @@
   // The second row shows boot_attempts read as failed_starts, with members reordered and missing
   // ones filled with defaults. The three-element array form fills active, known_good and channel.
   const Case cases[] = {
-      {"the documented example", example_state, "",
-       R"("entrypoint":"ROOT/slots/1.4.2/brindlecast-client","state":)" + example_state + "}"},
+      {"the documented example", example_state, "", "slots/1.4.2", example_state},
       {"older counter name, no pending, empty versions",
        R"({"channel":"c","known_good":"k","active":"a","boot_attempts":3,"versions":{}})", "",
-       R"("entrypoint":"ROOT/slots/a/brindlecast-client","state":{"active":"a","known_good":"k","channel":"c",)"
-       R"("pending":null,"failed_starts":3,"started_ok":false,"versions":{},"relaunch_intent":false}})"},
-      {"root with a trailing slash", R"(["a","k","c"])", "/",
-       R"("entrypoint":"ROOT/slots/a/brindlecast-client","state":{"active":"a","known_good":"k","channel":"c",)"
-       R"("pending":null,"failed_starts":0,"started_ok":false,"versions":{},"relaunch_intent":false}})"},
+       "slots/a", state_object("a", 3)},
+      {"root with a trailing slash", R"(["a","k","c"])", "/", "slots/a", state_object("a")},
       {"absolute active replaces the prefix", R"(["/opt/client","k","c"])", "",
-       R"("entrypoint":"/opt/client/brindlecast-client","state":{"active":"/opt/client","known_good":"k",)"
-       R"("channel":"c","pending":null,"failed_starts":0,"started_ok":false,"versions":{},)"
-       R"("relaunch_intent":false}})"},
+       "/opt/client", state_object("/opt/client")},
       // Only formed, never started: shown as it is.
       {"a NUL in the slot name", R"(["/usr/bin/id\u0000","k","c"])", "",
-       R"("entrypoint":"/usr/bin/id\u0000/brindlecast-client","state":{"active":"/usr/bin/id\u0000",)"
-       R"("known_good":"k","channel":"c","pending":null,"failed_starts":0,"started_ok":false,"versions":{},)"
-       R"("relaunch_intent":false}})"},
-      {"no state.json", "", "", R"("entrypoint":null,"state":null})"},
-      {"empty state.json", " ", "", R"("entrypoint":null,"state":null})"},
-      {"malformed state.json", R"({"active":"a"})", "", R"("entrypoint":null,"state":null})"},
+       R"(/usr/bin/id\u0000)", state_object(R"(/usr/bin/id\u0000)")},
+      {"no state.json", "", "", "", "null"},
+      {"empty state.json", " ", "", "", "null"},
+      {"malformed state.json", R"({"active":"a"})", "", "", "null"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -71,14 +90,15 @@
     if (!c.state_json.empty()) write_file(dir / "state.json", c.state_json);
     const std::string root = dir.path() + c.root_suffix;
     const auto r = self_test(root);
-    std::string tail = c.tail;
-    // Replaces each ROOT with the temporary directory's path, without the row's suffix.
-    for (auto p = tail.find("ROOT"); p != std::string::npos; p = tail.find("ROOT"))
-      tail.replace(p, 4, dir.path());
+    std::string entrypoint = R"("entrypoint":null)";
+    if (!c.client_dir.empty()) {
+      const bool absolute = c.client_dir.front() == '/';
+      entrypoint = entrypoint_member(absolute ? c.client_dir : dir.path() + "/" + c.client_dir);
+    }
     // The whole output must match byte for byte; install_root echoes root with its suffix, while
     // the entrypoint uses the path without it.
-    EXPECT_EQ(r.out, kHead + std::string(R"("install_root":")") + root + R"(","install_method":"process",)" +
-                         tail + "\n")
+    EXPECT_EQ(r.out, kHead + install_members(root, "process") + entrypoint + R"(,"state":)" +
+                         c.state + "}\n")
         << c.name;
     // Missing or malformed state still gives a clean report with exit status 0.
     EXPECT_EQ(r.err, "") << c.name;
@@ -97,16 +117,13 @@
   // How the report must display root, with its invalid bytes replaced.
   const std::string shown = dir / "r\xEF\xBF\xBD\xEF\xBF\xBD";
   // Arguments must be UTF-8, so such a root comes from the environment.
-  testing::ProcessOptions options;
   // The root reaches the launcher only through this variable; the method still comes from the
   // command line.
-  options.env = std::map<std::string, std::string>{{"BRINDLECAST_INSTALL_ROOT", root}};
-  const auto r = testing::run_process(
-      {testing::launcher_binary(), "--selftest", "--install-method", "systemd"}, options);
+  const auto r = run_launcher({"--selftest", "--install-method", "systemd"},
+                              {{"BRINDLECAST_INSTALL_ROOT", root}});
   // Searches for the fragment instead of comparing the whole output, so only these two paths are
   // checked.
-  EXPECT_NE(r.out.find(R"("install_root":")" + shown + R"(","install_method":"systemd","entrypoint":")" +
-                       shown + R"(/slots/a/brindlecast-client")"),
+  EXPECT_NE(r.out.find(install_members(shown, "systemd") + entrypoint_member(shown + "/slots/a")),
             std::string::npos)
       << r.out;
 }
@@ -124,8 +141,7 @@
 
   const auto r = self_test(dir.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(R"("entrypoint":")" + dir.path() + R"(/slots/2/brindlecast-client")"),
-            std::string::npos);
+  EXPECT_NE(r.out.find(entrypoint_member(dir.path() + "/slots/2")), std::string::npos);
   // Content, modification time and the absence of a leftover temporary file together show that
   // nothing was written.
   EXPECT_EQ(read_file_or_die(dir / "state.json"), state);
